BuildTexture fills its initial-data entries in two separate mip loops, one for 3-D images and one for 1-D and 2-D images. Both take the first surface of a level and stop at the first failure, so a change to how entries are filled must be made twice. Have the entries filled in one place for all three dimensions, with the same entries and status codes as today.

BuildTexture has two versions of the same walk. The 3-D branch loops over the mips, calls TakeSurface on desc.SurfaceIndex(mip, 0, 0) and writes initialData[mip]. The else branch loops over layers and mips, calls TakeSurface on desc.SurfaceIndex(mip, layer, 0) and writes initialData[layer * desc.mipCount + mip]. Both return the status as soon as it fails. The first is really the second with layer fixed at 0, plus a running depth for the slices of each level. Nothing in the code says so, and a change to the way an entry is taken has to be repeated in both.

The 3-D branch already refuses a layered image with ERROR_NOT_SUPPORTED before its loop starts, and a layerCount of 0 should have been refused earlier in the function. A 3-D image therefore makes exactly one pass through a layer loop. I close the 3-D branch after its argument checks and let the layer and mip loops serve every dimension. The only remaining difference is the starting depth, which is desc.depth for a 3-D image and 1 otherwise. I prefer this to moving the TakeSurface call and its failure check into another helper, because that would still leave two loops to keep in step.

The starting depth must not simply be desc.depth. The flat loop ignores that field today, so a 2-D description that carries a stray depth of 6 is not rejected for it. If that 6 reached CheckFollowingSlices, the function would compare surfaces belonging to other mips or layers and probably fail. With a depth of 1 there are no following slices to compare, and NextMipExtent leaves 1 unchanged, so the value holds for the whole chain. The depth also starts afresh for each layer, because it is declared inside the layer loop.

Take a 2-D image with layerCount 2 and mipCount 3. For layer 1, mip 2, the present else branch fills entry 1 * 3 + 2 = 5 from SurfaceIndex(2, 1, 0), which is surface 5. The shared loop computes the same entry and the same surface, with depth 1. Now take a 3-D image with depth 4, one layer and mipCount 3. Today entries 0, 1 and 2 come from surfaces 0, 4 and 6, while depth runs 4, 2, 1. In the shared loop, layer is 0, so the entry index reduces to mip, and the surfaces and depths are identical.

The signature stays as it is, so CreateShaderTexture and the cube texture code that calls it need no change. Tests should pin down the entry order of a layered 2-D image with several mips, and the surfaces chosen for a 3-D mip chain. They should also cover a 2-D description whose depth is not 1, since that is the case a careless merge would break. A 3-D image with a gap between two slices should still be refused, which confirms that the real depth reaches the slice check.

@@ -115,13 +115,19 @@
             // represented.
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         }
-        std::uint64_t depth = desc.depth;
+    }
+
+    // A 1-D or 2-D level is a single slice whatever desc.depth holds. NextMipExtent keeps a depth
+    // of 1, so CheckFollowingSlices has nothing to compare at any level of such an image.
+    const std::uint64_t topDepth = desc.dimension == kImageDimension3D ? desc.depth : 1;
+    for (std::uint64_t layer = 0; layer < desc.layerCount; ++layer) {
+        std::uint64_t depth = topDepth;
         for (std::uint64_t mip = 0; mip < desc.mipCount; ++mip) {
             // Only the first slice of each level gets an entry, because Direct3D reads the whole
-            // level from pSysMem using SysMemSlicePitch. That is why the slices must be
-            // contiguous.
-            const std::uint64_t index = desc.SurfaceIndex(mip, 0, 0);
-            HRESULT status = TakeSurface(surfaces, surfaceCount, index, desc, initialData[mip]);
+            // level from pSysMem using SysMemSlicePitch. That is why the slices of a 3-D level
+            // must be contiguous.
+            const std::uint64_t index = desc.SurfaceIndex(mip, layer, 0);
+            HRESULT status = TakeSurface(surfaces, surfaceCount, index, desc, initialData[layer * desc.mipCount + mip]);
             if (FAILED(status)) {
                 return status;
             }
@@ -132,16 +138,6 @@
             // Each mip level has its own slice count, so the depth checked for the next level
             // comes from NextMipExtent.
             depth = NextMipExtent(depth);
-        }
-    } else {
-        for (std::uint64_t layer = 0; layer < desc.layerCount; ++layer) {
-            for (std::uint64_t mip = 0; mip < desc.mipCount; ++mip) {
-                const HRESULT status = TakeSurface(surfaces, surfaceCount, desc.SurfaceIndex(mip, layer, 0), desc,
-                                                   initialData[layer * desc.mipCount + mip]);
-                if (FAILED(status)) {
-                    return status;
-                }
-            }
         }
     }
 
